The number parser behind the reading payloads spells out its scan for an optional sign twice and its scan for a run of digits three times, each with its own index bookkeeping. Anyone checking which texts count as numbers must compare near-identical loops. Each of these two rules should be stated once, with the same texts accepted and refused and the same JSON written.

appendJsonNumber reads a text from left to right with the index i. The test for "+" or "-" appears once for the number and once for the exponent, differing only in the bool it sets. The loop over isDigit appears for the whole part, the fraction and the exponent. The first two remember a start index and slice the text afterwards, while the third accumulates a value and then compares i with its start to see whether any digit was there. These are the same two grammar rules in five hand-written forms, and a reader has to confirm that every bound and every increment agrees.

I want one function for each rule, next to isDigit: takeSign and takeDigits. Both receive the text and a reference to the index, and both advance it only past what they recognise. takeSign returns true for "-" and false for "+" or no sign, which is all that either place needs. takeDigits returns a view of the run, empty when no digit stands there. A regular expression would state the grammar too, but it is heavy for a function that runs for each measured field. std::from_chars does not suit the exponent, because it refuses a leading "+" and reports an out-of-range value instead of stopping at the cap of 1000000.

The exponent is the one place where the order of work changes. Today its digits are accumulated while they are scanned; afterwards the run is taken first, an empty run is refused, and then the value is accumulated with the same std::min cap. The run is therefore walked twice, which costs nothing noticeable for exponents of a few digits. The cap has to stay inside the loop, since a long run of digits would otherwise overflow the long. negativeExponent can then live inside the exponent's block, because nothing outside that block needs it.

Take "-12.50e+03". Today negative becomes true, whole is "12", fraction is "50", and the exponent loop turns "03" into 3, leaving i at 10, the end of the text. With the two functions, takeSign moves i to 1, takeDigits yields "12" and then "50", and after the "e" the sign call skips "+" and the digit call yields "03", so exponent is again 3 and i is again 10. For "5e+", i and from are both 3 today, so the function returns false; afterwards the exponent's run is empty and it returns false at the same point, still before anything is written to out.

At the end of the text both functions must leave i alone and read no byte, so each checks the size before it indexes. The existing checks on jsonNumber should pass unchanged. The cases worth pinning down are "5e" and "5e+" as refusals, ".5" and "5." as accepted numbers, a lone "-" as a refusal, and an exponent with a very long run of digits, which exercises the cap.

@@ -33,6 +33,19 @@
 // simply no digit.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `i` past a "+" or "-" that stands there, if any; true when it was a "-".
+bool takeSign(QByteArrayView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves `i` past the run of digits that starts there and returns the run, empty when there is none.
+QByteArrayView takeDigits(QByteArrayView text, qsizetype& i) {
+    const qsizetype from = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.sliced(from, i - from);
 }
 
 // Writes into a buffer sized beforehand for the worst case, so that no byte is checked against
@@ -180,33 +193,28 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const qsizetype wholeFrom = i;
-    while (i < n && isDigit(text[i])) ++i;
-    QByteArrayView whole = text.sliced(wholeFrom, i - wholeFrom);
+    const bool negative = takeSign(text, i);
+    QByteArrayView whole = takeDigits(text, i);
     QByteArrayView fraction;
     if (i < n && text[i] == '.') {
-        const qsizetype from = ++i;
-        while (i < n && isDigit(text[i])) ++i;
-        fraction = text.sliced(from, i - from);
+        ++i;
+        fraction = takeDigits(text, i);
     }
     // One side of the point is enough: ".5" and "5." pass, while "", "-" and "." do not.
     if (whole.isEmpty() && fraction.isEmpty()) return false;
     char exponentLetter = 0;
-    bool negativeExponent = false;
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         exponentLetter = text[i++];
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        const qsizetype from = i;
-        for (; i < n && isDigit(text[i]); ++i) {
+        const bool negativeExponent = takeSign(text, i);
+        const QByteArrayView exponentDigits = takeDigits(text, i);
+        // "5e" and "5e+" have no exponent digits and are not numbers.
+        if (exponentDigits.isEmpty()) return false;
+        for (const char c : exponentDigits) {
             // The cap keeps a long run of digits from overflowing the long, and the exponent
             // within the seven digits that fit the buffer below.
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000L);
-        }
-        // "5e" and "5e+" have no exponent digits and are not numbers.
-        if (i == from) return false;
+            exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
+        }
         if (negativeExponent) exponent = -exponent;
     }
     while (i < n && text[i] == ' ') ++i;
